The tests for TScriptedPrompts cover messages, questions, dialogs and progress, but not the scripted file names, passcode or mV/V signal. They also barely look at what the history says about a prompt: the first case only counts its entries. Other tests rely on these scripts, so a wrong answer order or record would mislead them. Please cover answers given in turn and cancelled, the type and title recorded, the suggested file location, a message being recorded before its on-screen hook runs, and nested guards. Every existing check stays, and the program itself does not change.

TScriptedPrompts is what tests install in place of real dialogs, so its own tests are the only thing that vouches for it. If it hands out answers in the wrong order or records the wrong thing, a test elsewhere fails for a confusing reason, or passes when it should not. I want its documented behaviour pinned here, where a fault points straight at the script.

The weakest spot is the end of the first case. It compares Messages() and Questions() and then only checks that History holds five entries. The two Exec calls account for two of those five, yet nothing says that they are recorded as dialogs or under which title. If both were recorded as Preview with an empty text, the count would still be five and the case would pass.

With the new checks the same input must give the types Message, Confirm, Confirm, Dialog, Dialog in that order, and the last entry must carry the window title "Enter Passcode". The count stays as well, because it gives the clearest failure when an entry is missing. I compare the text with dialog.windowTitle() so that the title is written only once in the case.

Several cases need to compare the sequence of types, so I write a small ShownTypes helper that returns them as a QList<int>. Qt Test can print and compare a list of integers, whereas it has no names for an enum that is not registered with the meta-object system. Comparing entries one by one would also work, but one list shows order and length together. The TShown alias keeps those lists readable.

File names need a case of their own. The header declares one FileAnswers queue and no separate queues for opening and saving, so the important fact is that OpenFileName and SaveFileName draw from the same queue. With "a.set" and "b.set" queued, an open must return "a.set", the following save "b.set", and a further open an empty string, which is the documented cancel answer. The case also checks the recorded title of the save and the directory of the first two entries. A save may suggest a full name and not just a folder, so I pass "settings/copy.set" there.

I leave selectedFilter and the Overwrite argument out of that case. The header describes what they mean for a real dialog, but it does not say what a script does with them. A check there would rest on a guess about the implementation.

Passcode and Signal return std::optional, which makes a scripted cancel different from an exhausted queue, although the caller gets nothing in both situations. I queue an empty optional first and "0042" second for the passcode. The first call must return nothing, the second must return "0042", and the third must return nothing because the queue is empty. A script that skipped the empty entry would return "0042" at once and fail on the first check. For the signal I use 20000 followed by an empty optional, with 5 as the starting value, so that echoing the start value back would be noticed. The leading zeros of "0042" also show that the digits arrive as text.

Those five calls must be recorded as five Dialog entries, since the header assigns the passcode and the signal to that type. I check only the type there and not the text. The header says that the text is the title, but for the signal there is a prompt as well, and the exact wording still has to be checked before a test can depend on it.

In the strict case, the existing check proves that "Invalid Setting" reaches the Unexpected callback. It does not prove that the message is also recorded, and a script that reported it and then returned early would pass. After the three messages I therefore expect three entries in History with "Invalid Setting" last. The progress that runs to its end gets a type check next to its caption check. The cancelled progress has no caption today, so its record cannot be recognised; I give it one and expect it in the last entry. This matters because the cancelled progress goes through a ProgressAnswers entry, while the first one just waits for the event loop.

WhileMessageShown is described as running after the message was recorded, and that order is what makes it useful: a hook can look at Messages() and react. The new case copies Messages() inside the hook and withdraws the message from there, as the program does when a lost line comes back. Both the copy and Withdrawn must then hold exactly that one text. Checking Messages() after the call would not be enough, because a script that recorded the text late would look the same by then.

The guard case shows that one TScopedPrompts installs a script and puts the earlier prompts back. It does not cover a guard inside another guard, where falling back to the headless default would be wrong. I put a second script inside the first, let it answer one Confirm with Yes, and expect the outer script to be in force again afterwards. The outer history must still be empty, which proves that the question went to the inner script. The final comparison with before remains and now also covers unwinding two levels.

I considered more checks on the real widget boxes, but those depend on timers and on an active modal widget, and the script is where the untested behaviour lies. The printer prompts would need a QPrinter, which may behave differently from one machine to another, so I keep them out of this work. Everything new apart from the existing progress timer runs synchronously, so it adds no waiting. What should be confirmed is that the whole class passes against the program as it stands.

@@ -8,6 +8,17 @@
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_prompts {
+
+using TShown = TScriptedPrompts::Shown;
+
+// The types of all prompts a script was shown, oldest first.
+static QList<int> ShownTypes(const TScriptedPrompts &script)
+{
+    QList<int> types;
+    for (const TShown &shown : script.History)
+        types.push_back(int(shown.type));
+    return types;
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -30,6 +41,28 @@
         QCOMPARE(script.Messages(), QStringList{QStringLiteral("Instrument not responding")});
         QCOMPARE(script.Questions(), (QStringList{QStringLiteral("Send now?"), QStringLiteral("Again?")}));
         QCOMPARE(script.History.size(), size_t(5));
+        QCOMPARE(ShownTypes(script), (QList<int>{TShown::Message, TShown::Confirm, TShown::Confirm,
+                                                 TShown::Dialog, TShown::Dialog}));
+        QCOMPARE(script.History.back().text, dialog.windowTitle());
+    }
+
+    // Open and save take their names from one queue; the record keeps the
+    // folder or name each was asked with.
+    void fileNamesComeFromOneQueueThenCancel()
+    {
+        TScriptedPrompts script;
+        TScopedPrompts guard(&script);
+        const QString folder = QStringLiteral("settings"), copy = QStringLiteral("settings/copy.set");
+        const QString filter = QStringLiteral("Settings (*.set)");
+        script.FileAnswers = {QStringLiteral("a.set"), QStringLiteral("b.set")};
+        QCOMPARE(Prompts().OpenFileName(QStringLiteral("Open Settings"), folder, filter), QStringLiteral("a.set"));
+        QCOMPARE(Prompts().SaveFileName(QStringLiteral("Save Settings"), copy, filter), QStringLiteral("b.set"));
+        QVERIFY(Prompts().OpenFileName(QStringLiteral("Open Settings"), folder, filter).isEmpty());
+
+        QCOMPARE(ShownTypes(script), (QList<int>{TShown::OpenFile, TShown::SaveFile, TShown::OpenFile}));
+        QCOMPARE(script.History[0].directory, folder);
+        QCOMPARE(script.History[1].directory, copy);
+        QCOMPARE(script.History[1].text, QStringLiteral("Save Settings"));
     }
 
     // A message no test expected is reported, however often an expected
@@ -45,6 +78,8 @@
         Prompts().Message(QStringLiteral("Instrument not responding"));
         Prompts().Message(QStringLiteral("Invalid Setting"));
         QCOMPARE(unexpected, QStringList{QStringLiteral("Invalid Setting")});
+        QCOMPARE(script.History.size(), size_t(3)); // the unexpected one is recorded too
+        QCOMPARE(script.History.back().text, QStringLiteral("Invalid Setting"));
 
         TProgress progress;
         progress.Caption = QStringLiteral("Read Settings from Instrument");
@@ -55,9 +90,11 @@
         Prompts().WatchProgress(progress);
         QVERIFY(progress.Finished);
         QCOMPARE(script.History.back().text, progress.Caption);
+        QCOMPARE(int(script.History.back().type), int(TShown::Dialog));
         // An answer that returns early ends the operation as the dialog's
         // Cancel would.
         TProgress cancelled;
+        cancelled.Caption = QStringLiteral("Write Settings to Instrument");
         bool cancelCalled = false;
         cancelled.Cancel = [&] {
             cancelCalled = true;
@@ -67,6 +104,24 @@
         script.ProgressAnswers.push_back([](TProgress &) {});
         Prompts().WatchProgress(cancelled);
         QVERIFY(cancelCalled);
+        QCOMPARE(script.History.back().text, cancelled.Caption);
+    }
+
+    // A scripted "nothing" is the operator's Cancel and takes its turn; a
+    // queue that ran empty cancels too.
+    void passcodeAndSignalAreAnsweredInTurn()
+    {
+        TScriptedPrompts script;
+        TScopedPrompts guard(&script);
+        script.PasscodeAnswers = {std::nullopt, QStringLiteral("0042")};
+        script.SignalAnswers = {20000, std::nullopt};
+        QVERIFY(!Prompts().Passcode());
+        QCOMPARE(Prompts().Passcode().value_or(QString()), QStringLiteral("0042"));
+        QVERIFY(!Prompts().Passcode());
+        QCOMPARE(Prompts().Signal(QStringLiteral("Zero signal"), 5).value_or(0), 20000);
+        QVERIFY(!Prompts().Signal(QStringLiteral("Span signal"), 5));
+        QCOMPARE(ShownTypes(script), (QList<int>{TShown::Dialog, TShown::Dialog, TShown::Dialog,
+                                                 TShown::Dialog, TShown::Dialog}));
     }
 
     // A real box the program withdraws goes, as if OK were pressed; one of
@@ -93,6 +148,23 @@
         QVERIFY(!forced);
     }
 
+    // What runs while a message is up finds it recorded already, and may
+    // withdraw it.
+    void aMessageIsRecordedBeforeItsHookRuns()
+    {
+        TScriptedPrompts script;
+        TScopedPrompts guard(&script);
+        const QString lost = QStringLiteral("Connection lost");
+        QStringList seen;
+        script.WhileMessageShown = [&] {
+            seen = script.Messages();
+            Prompts().WithdrawMessage(lost);
+        };
+        Prompts().Message(lost);
+        QCOMPARE(seen, QStringList{lost});
+        QCOMPARE(script.Withdrawn, QStringList{lost});
+    }
+
     void guardRestoresThePreviousPrompts()
     {
         TPrompts *before = &Prompts();
@@ -100,6 +172,14 @@
             TScriptedPrompts script;
             TScopedPrompts guard(&script);
             QCOMPARE(&Prompts(), static_cast<TPrompts *>(&script));
+            {
+                TScriptedPrompts inner;
+                TScopedPrompts innerGuard(&inner);
+                inner.ConfirmAnswers = {true};
+                QVERIFY(Prompts().Confirm(QStringLiteral("Send now?")));
+            }
+            QCOMPARE(&Prompts(), static_cast<TPrompts *>(&script));
+            QVERIFY(script.History.empty()); // the inner script was asked
         }
         QCOMPARE(&Prompts(), before);
     }
